The tests that check what ZipExecutable produces each open the archive with libzip in their own way. One reads the entry count and name, the other the compression method, and they treat failures differently. An archive that cannot be opened stops one test, while in the other it only appears as a method number that does not match. A failed lookup of the entry goes unnoticed in the second. Please have both tests read the archive through the same code, with a clear failure when it does not open, and keep everything they check today.

Two tests look into an archive made by ZipExecutable, and both have to go around the program to do so, because the point is that libzip itself confirms what was packed. The round-trip test opens the archive read-only, compares the entry count and the name of entry 0, and discards the handle. CompressionOf repeats the same opening, with the same path encoding and the same flag, to get one number from the same entry. These are two copies of one job: describing an archive that holds a single entry.

The copies already disagree about failure. The round-trip test uses ASSERT_NE on the handle and stops. CompressionOf returns 0xffff when zip_open gives null, and says nothing about it. The caller then reports that 65535 is not equal to the expected method, which reads as if the packer had chosen a strange method. Neither copy prints err, although both pass it to zip_open and it holds libzip's reason.

There is a quieter weakness in CompressionOf: it ignores the result of zip_stat_index. If that call fails, the function returns whatever zip_stat_init put in comp_method. That is probably ZIP_CM_STORE, which is 0, and so the very value expected for a content that does not shrink. A lookup that found nothing could then pass as a correctly stored entry. The case is unlikely, but a test helper should not have a failure value that equals a legitimate answer.

I therefore want one function, InspectArchive, which opens the archive, collects the three facts the tests compare, closes it and returns them in a small struct, TArchiveInfo. A narrower helper that only wraps zip_open would remove two lines per caller, but it would leave each caller to look up its entry and remember zip_discard. Three separate functions in the manner of CompressionOf would repeat the opening once more for each fact. One struct keeps the handle inside a single function, and the tests are left with plain comparisons.

The defaults of the struct matter. Entries starts at -1, Name is empty and Method is 0xffff, so none of them equals what these tests expect. When zip_open fails, the function records an EXPECT_NE failure with the libzip error number and returns those defaults. It cannot use ASSERT_NE, because the googletest fatal assertions need a function that returns void. Name and Method are filled only when zip_stat_index returns 0, so a failed lookup now gives 0xffff and fails the comparison even where ZIP_CM_STORE is expected.

The name can come from the same zip_stat_index call that gives the method, since zip_stat_t carries a name field. One lookup then serves both facts. That field points into memory owned by the open archive, so it has to be copied before zip_discard. Assigning it to a QByteArray does the copy. Comparing that QByteArray with "qinghe" checks the same bytes that EXPECT_STREQ compares today.

Take the round-trip test with its 300000-byte pattern. Today a good archive gives a count of 1 and the name "qinghe", and both checks pass; with InspectArchive, info.Entries is 1 and info.Name is "qinghe", so they pass again. If the archive cannot be opened, today the test stops at the ASSERT_NE. To keep that, I make the count check an ASSERT_EQ: Entries is then -1, and the test stops before it tries to unpack the file. A wrong count also stops the test, which is sensible, because the first entry means little in such an archive.

Now take the method test. The "repetitive" content expects ZIP_CM_DEFLATE, which is 8, and a good archive gives 8 before and after. If its archive does not open, today the first message compares 65535 with 8. Afterwards that comparison still fails, but it follows a message that names the null handle and the libzip error, so the cause comes first. The condition on contents above 4096 bytes stays, since libzip may store a tiny entry by its own choice and the test deliberately makes no claim there.

The helper has to be defined ahead of the round-trip test, so it belongs with the file helpers at the top, right after Pattern. CompressionOf then has no use left, and its separate unnamed namespace goes with it. The opening comment lists what the helpers at the top supply, so it should also mention libzip's view of an archive; otherwise the list would be incomplete.

No new test is needed, because this only reorganises checks that exist. What has to remain pinned is the single entry, its name, and the method for the larger contents. ZipExecutable promises one entry named after the file, deflated or stored when it does not shrink, and those are exactly the three fields of TArchiveInfo. No new header is needed either, since the calls are to libzip, Qt and googletest, which these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests how a program replaces its own executable: packing it into a zip and unpacking it, signing
  * and verifying the file, and the shell script that waits for the old process, moves the new file
- * over it and starts that. The helpers at the top supply an emptied folder below TestTempDir() and
- * whole-file reads and writes, on which the later helpers build. Two tests of the script's path
- * set variables of the whole process and unset them at their end.
+ * over it and starts that. The helpers at the top supply an emptied folder below TestTempDir(),
+ * whole-file reads and writes, on which the later helpers build, and libzip's own view of an
+ * archive. Two tests of the script's path set variables of the whole process and unset them at
+ * their end.
  */
 #include "services/build_signature.h"
 #include "services/errors.h"
@@ -59,6 +60,32 @@
   for (int i = 0; i < n; ++i) b[i] = char((i * 131 + 7) & 0xff);
   return b;
 }
+
+// What libzip itself, not the program's own code, finds in an archive that should hold one entry.
+// The defaults equal nothing that a test expects, so a fact that could not be read fails its
+// comparison.
+struct TArchiveInfo {
+  zip_int64_t Entries = -1;
+  QByteArray Name;
+  zip_uint16_t Method = 0xffff;
+};
+
+TArchiveInfo InspectArchive(const QString& archive) {
+  TArchiveInfo info;
+  int err = 0;
+  zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+  EXPECT_NE(z, nullptr) << "libzip error " << err;
+  if (!z) return info;
+  info.Entries = zip_get_num_entries(z, 0);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, 0, 0, &st) == 0) {
+    info.Name = st.name;  // copied here: the text belongs to the open archive
+    info.Method = st.comp_method;
+  }
+  zip_discard(z);
+  return info;
+}
 }  // namespace
 
 // The zero byte in the middle shows that the length counts, not a terminator; the bytes above 0x7F
@@ -83,29 +110,13 @@
   WriteFile(exe, content);
   const QString archive = ZipExecutable(exe);
   EXPECT_EQ(archive, dir + "/qinghe.zip");
-  int err = 0;
-  zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
-  EXPECT_EQ(zip_get_num_entries(z, 0), 1);
-  EXPECT_STREQ(zip_get_name(z, 0, 0), "qinghe");
-  zip_discard(z);
+  const TArchiveInfo info = InspectArchive(archive);
+  ASSERT_EQ(info.Entries, 1);
+  EXPECT_EQ(info.Name, "qinghe");
   const QString target = dir + "/qinghe.newer";
   EXPECT_TRUE(UnzipFirstEntry(archive, target));
   EXPECT_EQ(ReadFile(target), content);
 }
-
-namespace {
-zip_uint16_t CompressionOf(const QString& archive) {
-  int err = 0;
-  zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
-  if (!z) return 0xffff;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  zip_stat_index(z, 0, 0, &st);
-  zip_discard(z);
-  return st.comp_method;
-}
-}  // namespace
 
 TEST(UpdatePackage, DeflatesWhatShrinksAndStoresWhatDoesNot) {
   struct TCase {
@@ -132,7 +143,7 @@
     const QString archive = ZipExecutable(dir + "/qinghe");
     // libzip itself stores an entry too small to gain from deflate.
     if (c.Content.size() > 4096) {
-      EXPECT_EQ(CompressionOf(archive), c.Method);
+      EXPECT_EQ(InspectArchive(archive).Method, c.Method);
     }
     ASSERT_TRUE(UnzipFirstEntry(archive, dir + "/out"));
     EXPECT_EQ(ReadFile(dir + "/out"), c.Content);
